The manifest fuzz target does avoidable work on each input that parses. The target path, the attribute paths and the sample list values are the same for the whole session, yet they are built again as strings for each such input, and the vectors that receive the list reads start without storage each time. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The operations, their order and the checks must stay as they are, and no run may see values left over from an earlier one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the session lasts. For an input that parses, it runs the load step against kTarget and then calls ExerciseStore. An input that LoadFromMemory rejects returns 0 before either of these, so the cost I am after belongs to the accepted inputs, which are also the ones that reach the most code.

The first cost is argument construction. kTarget is a wchar_t array, while LoadDownloadJob takes a const std::wstring&, so each call builds a temporary from 35 wide characters. That is too long for the inline buffer of the usual standard libraries, so it means one heap allocation and one release. The store operations take const std::string& in the same way, and ExerciseStore passes them literals. Most of those paths are short enough to be stored inline, but "download.version" has 16 characters, one more than libstdc++ keeps inline. SetStringList also builds a vector from {"a", "b"}, which allocates storage on each call.

The second cost is the output side. ExerciseStore declares texts, numbers and floats as locals, so any storage they acquire is released when the function returns and has to be acquired again for the next input. Fuzz builds usually run under AddressSanitizer, where an allocation costs noticeably more than in a plain build, so small allocations are worth removing even though parsing and serialising probably remain the larger share of the time.

For the arguments, I turn kTarget into a const std::wstring and put the paths, the name value and the list values beside it as constants of the parameter types. They are then constructed once at program start, before the engine calls the entry point, and they bind directly to the reference parameters. The name kTarget stays, so the call in the entry point reads as before, and a comparison of a job's target path with it compares the same characters. I convert the short paths too. Their gain is only a small copy each, but a mixture of literals and constants would leave the reader wondering why some differ.

For the outputs, I group the three vectors in ReadBuffers, keep one static instance in the entry point and pass it to ExerciseStore. Clear empties the vectors and normally leaves their capacity in place. How much this saves depends on the list reads filling the vector they are given rather than replacing its storage, which still has to be checked in XMLParse. If they replace it, the result is still correct and only that part of the gain is lost.

Reuse must not make one input depend on another, because a crash has to reproduce from its input alone. I therefore call Clear directly after the last read, so the vectors are empty at the start of every run, just as fresh locals are. Clearing at that point rather than at the start of the next run also matters for leak detection. libFuzzer compares allocations with releases per run, and strings left in texts until the following run would look like a leak. A run that grows a buffer can still show a difference once, but when the engine repeats that input the capacity is already there.

Two locals deliberately stay local. The attribute map allocates a node per entry and frees the nodes when cleared, so keeping it would save nothing. The string text is handed to again.LoadFromMemory as parser input. If it kept spare capacity from a longer document, a read past its end could land in memory that is still allocated and go unnoticed. Saving one allocation is not worth weakening that detection. Skipping the second parse or filtering inputs up front would save more time, but it would also reduce what the fuzzer covers.

Take the input <download version="1"/>. Today it costs one temporary wide string for the target, eleven temporary path strings, one for "fuzz", and the strings and vector for "a" and "b". With the constants, the harness builds none of these for that input. Now take a document whose download.hash element holds two items with the keys 7 and 9. In both versions numbers receives 7 and 9. Today its storage is then freed, whereas with ReadBuffers its size returns to 0 and the next document can use the same storage. If that next document has no download.hash, the read still begins with an empty vector.

Nothing outside this harness has to change, since the signatures in xml_parse.h and manifest_loader.h already accept these types. The existing corpus should behave identically, and replaying one input alone and then after a list-heavy one is the comparison worth making. A throughput measurement on a fixed corpus should confirm the gain, and I make no claim about its size in advance.

@@ -12,7 +12,19 @@
 namespace {
 
 // A target that can never exist, so the step never reads a file.
-constexpr wchar_t kTarget[] = L"/nonexistent/norvik-fuzz/target.exe";
+const std::wstring kTarget = L"/nonexistent/norvik-fuzz/target.exe";
+
+// What ExerciseStore passes to the store. Like kTarget, these have the types
+// the calls take and are built once, not again for every input.
+const std::string kElementPath = "download";
+const std::string kUrlPath = "download.url";
+const std::string kHashPath = "download.hash";
+const std::string kSizePath = "download.size";
+const std::string kVersionPath = "download.version";
+const std::string kNamePath = "download.name";
+const std::string kListPath = "download.list";
+const std::string kNameValue = "fuzz";
+const std::vector<std::string> kListValues = {"a", "b"};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -41,32 +53,45 @@
   }
 }
 
-// The operations a manifest never reaches but a settings file might: none of
-// them may crash on whatever tree the parser built.
-void ExerciseStore(XMLParse& store) {
+// Outputs of the list reads, kept from input to input for their capacity only:
+// they are empty between runs, so no input depends on the one before it.
+struct ReadBuffers {
   std::vector<std::string> texts;
   std::vector<uint32_t> numbers;
   std::vector<float> floats;
+
+  void Clear() {
+    texts.clear();
+    numbers.clear();
+    floats.clear();
+  }
+};
+
+// The operations a manifest never reaches but a settings file might: none of
+// them may crash on whatever tree the parser built.
+void ExerciseStore(XMLParse& store, ReadBuffers& buffers) {
   IXMLParse::AttributeMap attributes;
   uint64_t u64 = 0;
   uint32_t u32 = 0;
   float f = 0;
-  store.ReadStringList("download.url", &texts);
-  store.ReadUIntList("download.hash", &numbers);
-  store.ReadFloatList("download", &floats);
-  store.ReadElementAttributes("download", &attributes);
-  store.ReadUInt64("download.size", &u64);
-  store.ReadUInt("download.size", &u32);
-  store.ReadFloat("download.version", &f);
+  store.ReadStringList(kUrlPath, &buffers.texts);
+  store.ReadUIntList(kHashPath, &buffers.numbers);
+  store.ReadFloatList(kElementPath, &buffers.floats);
+  store.ReadElementAttributes(kElementPath, &attributes);
+  store.ReadUInt64(kSizePath, &u64);
+  store.ReadUInt(kSizePath, &u32);
+  store.ReadFloat(kVersionPath, &f);
+  buffers.Clear();
+  // Not a kept buffer: spare capacity would hide a read past the text's end.
   std::string text;
   if (XmlDocumentText(store.Root(), &text)) {
     XMLParse again;
     again.LoadFromMemory(text.data(), text.size());
   }
-  store.SetString("download.name", "fuzz");
-  store.SetStringList("download.list", {"a", "b"});
-  store.Delete("download.url");
-  store.DeleteAttribute("download.size");
+  store.SetString(kNamePath, kNameValue);
+  store.SetStringList(kListPath, kListValues);
+  store.Delete(kUrlPath);
+  store.DeleteAttribute(kSizePath);
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
   XMLParse store;
   if (!store.LoadFromMemory(reinterpret_cast<const char*>(data), size)) return 0;
   CheckResult(LoadDownloadJob(&store, kTarget));
-  ExerciseStore(store);
+  static ReadBuffers buffers;
+  ExerciseStore(store, buffers);
   return 0;
 }
